W42 gives no clue why it does or does not react. A click on its list can be dropped because no row is current or because that dimension already separates, and pressing Separated with no separated values simply returns. Nothing says why the Separated button is enabled or greyed either. Please add optional diagnostic messages that give the reason in these cases, name the dimensions on a switch, and show the separated values beside the array's cells when Separated is pressed and when the window is filled. They should be off by default, and the window's behaviour must stay the same.

W42 makes several small decisions and keeps their grounds to itself. In `List1_Click`, one condition covers two different situations: `d < 1`, when the list has no current row, and `d == separationDimensionInUse()`, when the clicked dimension is already the one that separates. Both lead to the same bare return, so from outside the handler they look identical, and both look like a click that never arrived.

`SeparatedButton_Click` has a similar silent exit. It loads the separation data with `m018GetSeparationData` and returns when `ValueCount` is 0. The button is normally disabled in that state, so reaching this return means that the button's state and the separation data no longer agree. That is exactly the situation in which a trace is useful, and today it leaves none.

The third decision is in `m033InitForm042`. It enables the button when there are separated values and they differ from the array's cells. The result is a single bool, `differ`, which may come from unequal counts or from an unequal pair at some place in the loop. Once `setEnabled` has run, the cause is gone. W49 and W162 call this function as well as W42's own start, so a wrong button state is hard to pin on one of the fills without seeing the values it compared.

The file already sees Qt widgets through the form header, so Qt's logging categories are the natural tool. I define one category for this window with `QtInfoMsg` as its lowest enabled level, which leaves debug messages off until a logging rule turns them on. A user therefore sees no new output, and a maintainer can switch on this window alone. I do not use `runHandler`'s error path for this, because that path shows a notification and resets the program, while a dropped click is no failure.

Warnings are another candidate for the case of a press without separated values, but I keep that at debug level too. The handler copes with the situation correctly, and a warning would print by default. The aim is an explanation on request, not a new complaint on the console.

For the list click, I keep the condition as it is and choose the text inside it. With dimension 2 in use and row index 1 clicked, `d` is 2. The present code returns silently, and the new code returns after saying that the dimension is already in use. With no current row, `ListIndex()` is -1 and `d` is 0, so the message says that there is no current row. With row index 2 clicked, the message names the change from 2 to 3. It has to be written before `setSeparationDimension` runs, because afterwards `separationDimensionInUse()` already gives the new number.

For the button state, the loop needs to remember where it stopped. I add `firstDifference`, which starts at 0 and takes the value of `i` at the first unequal pair. The loop's condition still contains `!differ`, so it ends at the same place as before and `differ` gets the same value. A value of 0 together with an enabled button means that the counts settled it, since the loop does not run when the counts are unequal.

Take separated values 3 and 7 against cells 7 and 3. The counts are both 2, and the first pair is unequal, so the button is enabled today without a word. With the messages on, the same call enables it and reports that place 1 has separated value 3 and cell value 7, followed by both lists. With separated values 4 and 9 against the single cell 1, the reason is instead 2 separated values against 1 cell.

A press of Separated gets two messages. The first comes right after the check for an empty separation and gives the dimension, the active subset and the separated values. The second comes after the plot and gives the number of separated values beside the cells now in use. The two can legitimately differ: W49's plot turns flagged rows into cells, so a separated value without a row there probably gets no cell. Comparing the two messages shows that directly.

The second message also says that the button is now off. The plot probably leads back into `m033InitForm042`, which may report the button as on when the counts differ, and the handler then disables it regardless. Without that closing remark, the last trace of the button could contradict what the screen shows.

Cost and safety need some care. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the lists are not built in normal use, and the helper for the button state returns at once when debug output is off. The helper that formats numbers reads places 1 to the given count, and the owners of the two records keep those counts at no more than 8 separated values and 36 cells, which fits the arrays. None of the messages writes to a control or to the records.

The behaviour to pin down is mainly that nothing moves: the button must be enabled for 3, 7 against 7, 3 and disabled for equal lists and for an empty separation. A test that also wants to cover the messages can enable the category with a filter rule, install a message handler and check the reason for each of these cases. I also describe the category in the comment at the head of the file, since a diagnostic that is off by default helps only those who know how to turn it on.

@@ -5,8 +5,16 @@
  * values into the cells and plots them. m033InitForm042 enables that button when there are
  * separated values and they differ from the current cells, so it is called again after either side
  * changes.
+ *
+ * The logging category plots.arrays.w42 tells why a click did nothing and why the Separated button
+ * is on or off. It is silent until a logging rule enables it (plots.arrays.w42.debug=true).
  */
 #include "plots/arrays/ui/form042_dimensions.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
 
 #include "brushing/separation_defaults.h"
 #include "cube/cube_saving.h"
@@ -29,6 +37,49 @@
 #include "shell/ui/help_windows.h"
 #include "shell/ui/window_parts.h"
 #include "subsets/subset_choices.h"
+
+namespace {
+
+// Debug messages are off by default: the lowest level enabled without a rule is Info.
+Q_LOGGING_CATEGORY(lcForm042, "plots.arrays.w42", QtInfoMsg)
+
+// The first `count` numbers of a 1-based array, as "4, 9"; "none" for a count of 0.
+template <class Numbers>
+QString numbersText(const Numbers& numbers, int16_t count) {
+  QStringList texts;
+  for (int16_t i = 1; i <= count; ++i) texts << QString::number(numbers(i));
+  return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// Tells what decided the Separated button's state. `firstDifference` is the place of the first
+// unequal pair, 0 when the counts settled it or no pair differs.
+void logSeparatedButtonState(bool enabled, int16_t firstDifference) {
+  if (!lcForm042().isDebugEnabled()) return;
+  const SeparationRecord& separation = separationInUse();
+  const SepArrayRecord& array = sepArrayInUse();
+  QString reason;
+  if (separation.ValueCount <= 0) {
+    reason = QStringLiteral("no separated values");
+  } else if (!enabled) {
+    reason = QStringLiteral("the cells are the separated values already");
+  } else if (firstDifference > 0) {
+    reason = QStringLiteral("place %1 has separated value %2 and cell value %3")
+                 .arg(firstDifference)
+                 .arg(separation.ValueNumbers(firstDifference))
+                 .arg(array.CellValues(firstDifference));
+  } else {
+    reason = QStringLiteral("separated values: %1, cells: %2")
+                 .arg(separation.ValueCount)
+                 .arg(array.CellCount);
+  }
+  qCDebug(lcForm042).noquote().nospace()
+      << "W42 Separated " << (enabled ? "on" : "off") << ": " << reason << "; dimension "
+      << separationDimensionInUse() << ", separated ["
+      << numbersText(separation.ValueNumbers, separation.ValueCount) << "], cells ["
+      << numbersText(array.CellValues, array.CellCount) << "]";
+}
+
+}  // namespace
 
 Form042::Form042()
     : Form(42, FormStyle{.Kind = FormKind::Sizable, .MdiChild = true, .ControlBox = false,
@@ -62,7 +113,14 @@
     const int d = List1->ListIndex() + 1;
     // The row index counts from 0 and dimensions from 1; no current row gives 0. Clicking the
     // dimension in use leaves the array and its selection alone.
-    if (d < 1 || d == separationDimensionInUse()) return;
+    if (d < 1 || d == separationDimensionInUse()) {
+      qCDebug(lcForm042).nospace()
+          << "W42 list click ignored: " << (d < 1 ? "no current row" : "dimension already in use")
+          << "; dimension " << separationDimensionInUse();
+      return;
+    }
+    qCDebug(lcForm042).nospace() << "W42 dimension changes from " << separationDimensionInUse()
+                                 << " to " << d;
     // The selected cell belongs to the old dimension's array.
     gSepArraySelectedCell = 0;
     setSeparationDimension(int16_t(d));
@@ -77,7 +135,16 @@
 void Form042::SeparatedButton_Click() {
   runHandler(this, "Separated Button", [&] {
     m018GetSeparationData(separationDimensionInUse());
-    if (separationInUse().ValueCount == 0) return;
+    if (separationInUse().ValueCount == 0) {
+      qCDebug(lcForm042).nospace() << "W42 Separated press ignored: dimension "
+                                   << separationDimensionInUse() << " has no separated values";
+      return;
+    }
+    const int16_t separatedCount = separationInUse().ValueCount;
+    qCDebug(lcForm042).noquote().nospace()
+        << "W42 Separated pressed: dimension " << separationDimensionInUse() << ", subset "
+        << activeSubset() << ", separated ["
+        << numbersText(separationInUse().ValueNumbers, separatedCount) << "]";
     HeaderArray<int32_t, 36> cells;
     // Cells past the separated count stay 0: with values 4 and 9 the array holds 4, 9, 0, 0 and so
     // on.
@@ -96,6 +163,12 @@
       plotSepArrayCells();
     }
     SeparatedButton->setEnabled(false);
+    // Fewer cells than separated values: the plot through W49's flags found no row for some.
+    qCDebug(lcForm042).noquote().nospace()
+        << "W42 Separated plotted: separated values " << separatedCount << ", cells "
+        << sepArrayInUse().CellCount << " ["
+        << numbersText(sepArrayInUse().CellValues, sepArrayInUse().CellCount)
+        << "]; button now off";
   });
 }
 
@@ -114,7 +187,12 @@
   // A difference in count settles it and skips the loop, so the loop compares lists of equal
   // length. Order matters too: separated 3, 7 against cells 7, 3 differ at the first place.
   bool differ = separationInUse().ValueCount != sepArrayInUse().CellCount;
-  for (int16_t i = 1; !differ && i <= separationInUse().ValueCount && i <= 8; ++i)
+  int16_t firstDifference = 0;
+  for (int16_t i = 1; !differ && i <= separationInUse().ValueCount && i <= 8; ++i) {
     differ = separationInUse().ValueNumbers(i) != sepArrayInUse().CellValues(i);
-  w.SeparatedButton->setEnabled(separationInUse().ValueCount > 0 && differ);
+    if (differ) firstDifference = i;
+  }
+  const bool enabled = separationInUse().ValueCount > 0 && differ;
+  w.SeparatedButton->setEnabled(enabled);
+  logSeparatedButtonState(enabled, firstDifference);
 }
